Fix labels being placed on top of each other in the page layout. When the widest label and the margin together come to less than a whole twip, a new column can land on the same left edge as the column before it and cover its labels. In windows larger than the 32-bit twip range, positions past that range also collapse onto one value, so labels pile up there. A column that would not start further right than the previous one, or that has no 32-bit position, should end the page instead. A label whose top edge has no such position should leave the column. Hidden labels cannot be read or clicked.

The loop in `layout` computes each label's top edge in whole twips and compares it with the window's inner height. When the column is full, it tries the next column and otherwise turns the page. Two tests guard the next column: `col` must be below `r.lastColumn`, and the rounded left edge `nextX` must be less than `in.innerWidth`. Neither test compares `nextX` with `x`, the left edge of the column that has just filled up.

That omission matters because `nextLeft` is a float sum while `nextX` is rounded. If `in.columnWidth + in.labelMargin` is a fraction of a twip, the sum grows but the rounded value may not. The new column then starts at the same `x`, and its first label goes to `firstY`, which is exactly where the previous column began. Both columns belong to the same page, so one set of labels covers the other.

Take a margin of 0, a column width of 0.25, an inner width of 1000, an inner height of 400, a top margin of 100 and four labels of height 100. Labels 0 to 2 start at 100, 200 and 300. Label 3 would start at 400, and 400 + 100 exceeds 400, so the column is full. The documented column count, floor((S - 2 * margin) / W), is 4000, so another column is allowed. `nextLeft` is 0.25, `nextX` is 0, and 0 is less than 1000. Label 3 therefore goes to (0, 100) on the same page, directly over label 0.

The second way to pile labels up comes from `wholeTwips`. It returns the largest 32-bit value for anything above the range, and its comment calls that "far beyond any window". The loop does not enforce this reading; it just compares the number with the window. If `in.innerHeight` is 3e9 and each label is 2e9 high, label 2 has a computed top near 4e9 and gets 2147483647. With a top margin of 100 that still passes the height test, so it stays in the column. Label 3 saturates to the same value and lands on label 2. The width test has the same weakness when `in.innerWidth` is above the 32-bit range.

I want the saturated value to have one explicit meaning, so I give it a name, `kBeyondAnyWindow`, and let both decisions test for it. This is unambiguous because no float rounds to 2147483647: the neighbouring floats are 2147483520 and 2147483648, and the latter is already out of range. NaN also ends up at this value today, since `v < 0` is false for it, and treating it as a position that does not exist is the right reading. The negative side of `wholeTwips` keeps its present result.

For the columns, I move the whole question into a helper, `columnAfter`, which returns either the next column or nothing. There are now four reasons to refuse a column: the count is used up, the column does not move right, it has no 32-bit position, or it starts at or past the window's edge. Adding them to the nested conditions around the `newPage` flag would make the loop harder to follow. With an optional result, the flag disappears and the loop has two branches: take the column, or turn the page. The height test becomes `columnIsFull`, next to the constant it relies on.

I considered forcing a narrow column one twip to the right instead of refusing it. That would invent a left edge which is not the sum of the widths and margins, and `columnLeft` would then disagree with the places. I also considered lowering `r.lastColumn`, but it is a documented result with its own formula, including infinity for very narrow labels. Ending the page is what already happens when a column would start outside the window, so it is the least surprising answer here too.

With the new rule, the first example gives `next.x` equal to 0 and `x` equal to 0, so `columnAfter` returns nothing. Label 3 becomes the first label of a second page: `lastPage` is 1, `pageFirstLabel` is {0, 3} and `pageLastLabel` is {2, 3}. Its place is still (0, 100), but label 0 is no longer on the same page. In the second example, label 2 leaves the column as soon as its top edge saturates, and it starts at `firstY` in a new column or on a new page.

Rounding can also merge columns later than the first step. With a margin of 0 and a width of 0.6, the second column rounds from 0.6 to 1, and the third would round from about 1.2 to 1 as well. Comparing with the current `x` catches this, whereas a single check of the width beforehand would miss the difference between those two steps. I use `<=` rather than equality, so a sum that moves left is refused too. Every page still receives at least the label that opened it, so turning the page cannot stall the loop.

When the next column rounds to a larger 32-bit value, the remaining edge test is the one used today. I keep it in the negated form `!(float(next.x) < in.innerWidth)`, so that a NaN width still refuses the column. The unrounded sum is still stored in `columnLeft` and used for the following column, so rounding does not accumulate horizontally. The font code calls `layout` with the result of `widest`, and its input and output types do not change.

A test should pin the 0.25 width example with its page boundaries and check that `columnLeft` holds only the first column. A second case with width 0.6 should show that two columns fit before the page turns. A third should use a window taller than the 32-bit range and check that no place has a top of 2147483647. An ordinary window with wide labels belongs beside them, to confirm that its columns and pages come out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/Rounding.h"
 
@@ -32,12 +33,44 @@
     return std::max(0.0F, std::floor(q) - 1);
 }
 
+// Stands for a position above the 32-bit range, or for none at all. No float rounds to this value
+// itself: its neighbours are 2147483520 and 2147483648.
+constexpr std::int32_t kBeyondAnyWindow = std::numeric_limits<std::int32_t>::max();
+
+// The top edge decides: a label stays in the column while it starts inside the reserve. A label
+// without a 32-bit top edge leaves the column, however tall the window is.
+bool columnIsFull(const Input &in, std::int32_t y)
+{
+    return y == kBeyondAnyWindow || float(y) + in.labelTopMargin > in.innerHeight;
+}
+
 // Rounded to whole twips; a value beyond the 32-bit range reads as "far beyond any window".
 std::int32_t wholeTwips(float v)
 {
     if (fitsInt32(double(v)))
         return roundHalfEven(double(v));
-    return v < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    return v < 0 ? std::numeric_limits<std::int32_t>::min() : kBeyondAnyWindow;
+}
+
+struct Column {
+    float left = 0;     // the sum as it is, from which the next column is reckoned
+    std::int32_t x = 0; // the same in whole twips, where the labels stand
+};
+
+// The column that follows column col, whose labels stand at x; none when the page ends there.
+std::optional<Column> columnAfter(const Input &in, const Result &r, int col, std::int32_t x)
+{
+    if (!(float(col) < r.lastColumn))
+        return std::nullopt;
+    const float left = r.columnLeft[std::size_t(col)] + in.columnWidth + in.labelMargin;
+    const Column next {left, wholeTwips(left)};
+    // A step lost in the rounding would put the column on top of the labels already there.
+    if (next.x <= x || next.x == kBeyondAnyWindow)
+        return std::nullopt;
+    // A column starting at or beyond the window's edge could never be seen or clicked.
+    if (!(float(next.x) < in.innerWidth))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -60,33 +93,23 @@
     for (int j = 1; j < total; ++j) {
         const float bottom = top + in.heights[std::size_t(j - 1)];
         std::int32_t y = wholeTwips(bottom);
-        // The top edge decides: a label stays in the column while it starts inside the reserve.
-        if (float(y) + in.labelTopMargin > in.innerHeight) {
-            bool newPage = true;
-            if (float(col) < r.lastColumn) {
-                const float nextLeft = r.columnLeft[std::size_t(col)] + in.columnWidth + in.labelMargin;
-                const std::int32_t nextX = wholeTwips(nextLeft);
-                // A column starting at or beyond the window's edge could never be seen or clicked.
-                if (float(nextX) < in.innerWidth) {
-                    newPage = false;
-                    ++col;
-                    if (std::size_t(col) < r.columnLeft.size())
-                        r.columnLeft[std::size_t(col)] = nextLeft;
-                    else
-                        r.columnLeft.push_back(nextLeft);
-                    x = nextX;
-                    y = firstY;
-                }
-            }
-            if (newPage) {
+        if (columnIsFull(in, y)) {
+            if (const std::optional<Column> next = columnAfter(in, r, col, x)) {
+                ++col;
+                if (std::size_t(col) < r.columnLeft.size())
+                    r.columnLeft[std::size_t(col)] = next->left;
+                else
+                    r.columnLeft.push_back(next->left);
+                x = next->x;
+            } else {
                 ++r.lastPage;
                 r.pageFirstLabel.push_back(j);
                 r.pageLastLabel.push_back(0);
                 r.pageLastLabel[std::size_t(r.lastPage - 1)] = j - 1;
                 x = firstX;
-                y = firstY;
                 col = 0;
             }
+            y = firstY;
         }
         r.places[std::size_t(j)] = {x, y};
         top = float(y);
